The print-preview dialog template depends on the order of its items, but only a comment says so. If someone moves a radio button, forgets a WS_GROUP or puts the copies spin button somewhere else, the file still compiles, and the fault shows up only when somebody uses the dialog. The build should refuse an item table in which a run of radio buttons is not opened and closed by WS_GROUP, a radio button's tab stop does not match its WS_GROUP, or an auto-buddy spin button does not directly follow an edit field. The dialog itself must stay as it is.

The item table is plain data whose order carries meaning. The comment above TAB says it directly: a radio group runs until the next item with WS_GROUP, Landscape has to follow Portrait, and the Print button's WS_GROUP closes that group. Nothing enforces this. kPreviewItems is a const array, and the compiler accepts any order and any combination of style bits in it.

The spin button has a similar dependency, and nothing beside it mentions it. IDC_SPIN_COPIES carries UDS_AUTOBUDDY and UDS_SETBUDDYINT. By Win32 convention, an auto-buddy up-down control pairs with the window created just before it. The window layer probably follows that convention, because it takes over the Win32 styles and their numbers. Today the spin button's entry comes right after an item with ES_AUTOHSCROLL, the copies edit. If another item slipped in between, the spin button would probably write its number into the wrong control or into none.

I want these rules checked during the build. A check at run time, for example when the module is registered, would need a way to report the failure and would run again in every process that uses the module, although the table cannot change after compilation. The styles and the kind are constants, so the array can be constexpr. Its elements stay const SDialogItemTemplate and keep their values, so whatever points at the array gets the same data. The dialog makes the handle from GetHalveskModule current while it runs, and nothing on that path changes.

For the radio groups, one pass that remembers whether the previous item was a radio button is enough. Wherever that answer changes between neighbours, a run begins or ends, and the item at that point must have WS_GROUP. Two adjacent groups remain legal, because a radio button with WS_GROUP may follow another radio button. A run at the very end of the table is fine too, since no item is left for it to spill into. In the same pass I require a radio button to have WS_TABSTOP exactly when it has WS_GROUP, so the tab key reaches a group through its first button and the arrow keys do the rest.

The radio test has to mask the style with BS_TYPEMASK and compare the result as a whole. The button kinds are numbers, not flags: BS_GROUPBOX is 0x0007 and BS_AUTORADIOBUTTON is 0x0009, so a plain AND of the two gives 1 and would take a group box for a radio button. The kind must be checked as well, because the low bits mean something else for a static or an edit field.

Take Landscape moved in front of Portrait, so that it follows the Orientation group box. Its style is SHOWN | BS_AUTORADIOBUTTON, which is 0x10000009. Under the present lines this compiles, and Landscape falls outside the group that Portrait opens. Under the new lines the previous item is no radio button, the current one is, and the WS_GROUP bit 0x00020000 is clear, so RadioGroupsAreSound returns false and the build stops with a message. Likewise, if the spin button moves below the Clear button, the previous kind is Button instead of Edit, and SpinsFollowEdits returns false, where today nothing objects.

The checks look at flags and neighbours, not at what a button means. Exchanging two follower buttons between different groups would still pass. Catching that would require listing the expected ids a second time, which duplicates the table and has to be maintained with it, so I leave it to review. Both checks take the array by reference with its size as a template parameter, so a further dialog's item table can use them as well.

The successful build of this file is itself the main test, since the static_asserts cover the real table. The rejecting cases are worth trying by hand once: drop WS_GROUP from the first radio button, add WS_TABSTOP to a follower, and place an item between the copies edit and its spin button. Each of them should fail to compile. The two comments beside the affected entries should also mention the rule, so that whoever meets the error finds its reason.

@@ -21,7 +21,7 @@
 // The first radio button of a group adds WS_GROUP to this, and the group runs until the next item
 // with WS_GROUP. Item order therefore matters: Landscape must follow Portrait directly, and the
 // Print button's WS_GROUP closes that group. Import Image and Clear use a bare WS_TABSTOP instead,
-// so the template leaves them hidden.
+// so the template leaves them hidden. RadioGroupsAreSound checks the group flags at compile time.
 constexpr DWORD TAB = WS_VISIBLE | WS_TABSTOP;
 // A group box is a button by class but takes no input, hence no tab stop.
 constexpr DWORD GROUP_BOX = WS_VISIBLE | BS_GROUPBOX;
@@ -31,7 +31,7 @@
 
 // Template 102, in template order. Rectangles are left, top, width, height
 // in dialog units; each text is replaced by its key's language text.
-const SDialogItemTemplate kPreviewItems[] = {
+constexpr SDialogItemTemplate kPreviewItems[] = {
     {.nId = IDC_GROUP_ORIENTATION,
      .kind = DialogItemKind::Button,
      .x = 131,
@@ -231,6 +231,8 @@
      .cx = 40,
      .cy = 14,
      .dwStyle = TAB | WS_BORDER | ES_AUTOHSCROLL},
+    // By Win32 convention UDS_AUTOBUDDY pairs the spin button with the item before it, so it must
+    // follow the copies edit directly.
     {.nId = IDC_SPIN_COPIES,
      .kind = DialogItemKind::UpDown,
      .x = 180,
@@ -249,6 +251,49 @@
      .pszText = "Clear",
      .pszTextKey = "IDC_BUTTON_CLEAR"},
 };
+
+// True when every run of radio buttons starts with WS_GROUP, the item after the run has WS_GROUP
+// too, and a radio button is a tab stop exactly when it opens a group.
+template <size_t N>
+constexpr bool RadioGroupsAreSound(const SDialogItemTemplate (&items)[N])
+{
+    bool afterRadio = false;
+    for (const SDialogItemTemplate& item : items)
+    {
+        // The button kinds are numbers, not flags, so the masked style is compared as a whole.
+        const bool radio = item.kind == DialogItemKind::Button &&
+                           (item.dwStyle & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        const bool opensGroup = (item.dwStyle & WS_GROUP) != 0;
+        const bool tabStop = (item.dwStyle & WS_TABSTOP) != 0;
+        if (radio != afterRadio && !opensGroup)
+            return false;
+        if (radio && tabStop != opensGroup)
+            return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
+// True when every spin button with UDS_AUTOBUDDY comes directly after an edit field.
+template <size_t N>
+constexpr bool SpinsFollowEdits(const SDialogItemTemplate (&items)[N])
+{
+    DialogItemKind previous = DialogItemKind::Static;
+    for (const SDialogItemTemplate& item : items)
+    {
+        const bool autoBuddy =
+            item.kind == DialogItemKind::UpDown && (item.dwStyle & UDS_AUTOBUDDY) != 0;
+        if (autoBuddy && previous != DialogItemKind::Edit)
+            return false;
+        previous = item.kind;
+    }
+    return true;
+}
+
+static_assert(RadioGroupsAreSound(kPreviewItems),
+              "WS_GROUP and WS_TABSTOP must open each radio group, and WS_GROUP must close it");
+static_assert(SpinsFollowEdits(kPreviewItems),
+              "a spin button with UDS_AUTOBUDDY must directly follow its edit field");
 
 // DS_SETFONT makes the font part of the layout: dialog units derive from it, so another face or
 // point size rescales every rectangle above. The item count comes from the array, so an item can
